The header word fuzzer exercises DecodeHeaderWords, but it never runs DecodeHeaderWordsKeepingBroken, the decoder that leaves a broken encoded word in place and still decodes the words around it. Please let the fuzzer cover that one too. It should agree with the strict decoder wherever the strict one succeeds, get past a broken word, and report a believable count of lost characters. Existing selector bytes should keep their present checks.

Selector values 0 and 1 share one body today. It calls DecodeHeaderWords inside a try block and then checks the result. DecodeHeaderWords raises ConvertError when a Q word has "=" before two non-hex characters, and in that case the Check after the call does not run. So an input with one broken word tells us little more than that the strict decoder raises. DecodeHeaderWordsKeepingBroken exists for exactly that input, and neither selector reaches it. Because 0 and 1 do the same work, one of them has room for it without a change to the modulus, which would give existing corpus inputs a different meaning.

I put the new checks in a helper, CheckKeepingBroken, next to Check. Selector 1 calls it and then falls through to the strict body, so an input that selects 1 still gets every check it gets now, and selector 0 is untouched. The helper calls the forgiving decoder outside any try block, because a ConvertError from it would be a bug and should stop the fuzzer. The strict call that it compares with does need a catch, since raising is legitimate there.

The header's contract supplies the properties. The two decoders differ in how they treat a word that cannot be decoded, so when the strict one returns, the texts must be equal. The text must also be the same whether or not a counter is passed. A lost character becomes a mark in the output, so the count cannot exceed the output's size in bytes. The output may be at most four times the input, because a byte becomes at most a three-byte mark and a kept word does not grow. I leave out a NUL check on the kept text, because a broken word stays as it came and might carry a NUL from the input.

Random input seldom forms a broken word followed by a good one, so the helper also puts a fixed pair in front of the data. The pair goes first so that nothing in the arbitrary bytes can change how it is parsed. The contract does not say whether the blank between a kept word and a decoded one survives, so I trim the left side of the remainder before looking for "ok" and do not pin the blank down.

Take selector 1 with the text "=?ISO-8859-1?Q?a=ZZ?=". At present DecodeHeaderWords raises and no property of a decoded text is checked. With the helper, the forgiving decoder must return within the size bound, give the same text with and without the counter, and keep the fixed broken word in front of that same text while still decoding its neighbour to "ok". For "=?ISO-8859-1?Q?ok?=" the strict decoder returns "ok", and now the forgiving one has to return "ok" as well.

@@ -14,14 +14,41 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The forgiving decoder raises nothing and gives the strict decoder's text
+// wherever that one gets through.
+void CheckKeepingBroken(std::string_view data) {
+  std::size_t lost = 0;
+  const std::string kept = DecodeHeaderWordsKeepingBroken(data, &lost);
+  // A byte becomes at most a three-byte mark, and a kept word does not grow.
+  Check(kept.size() <= 4 * data.size());
+  // Every lost character left a mark of at least one byte.
+  Check(lost <= kept.size());
+  // Counting changes nothing in the text.
+  Check(kept == DecodeHeaderWordsKeepingBroken(data));
+  try {
+    Check(kept == DecodeHeaderWords(data));
+  } catch (const pochta::ConvertError&) {
+  }
+  // A broken word ahead of the input stays as it came, and the good word
+  // after it is still decoded.
+  const std::string broken = "=?ISO-8859-1?Q?a=ZZ?=";
+  const std::string mixed =
+      DecodeHeaderWordsKeepingBroken(broken + " =?ISO-8859-1?Q?ok?= " + std::string(data));
+  Check(mixed.compare(0, broken.size(), broken) == 0);
+  const std::string_view rest = pochta::TrimLeft(std::string_view(mixed).substr(broken.size()));
+  Check(rest.substr(0, 2) == "ok");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   switch (bytes[0] % 4) {
+    case 1:
+      CheckKeepingBroken(data);
+      [[fallthrough]];  // the strict decoder's own checks hold here too
     case 0:
-    case 1:
       try {
         const std::string decoded = DecodeHeaderWords(data);
         Check(decoded.find('\0') == std::string::npos);
